The briefing's staffing preview and a colleague's profile still assemble their JSON from nested lists of key and value pairs. That is the slow way to build an object, and it copies finished row and skill arrays into the result. The live staff panel already builds its rows in place.

The live panel and the preview also each spell out the "service • years" text and the test for an absent or late colleague, so the two lists can drift apart.

Please build the preview and profile the way the live panel is built, and state those shared rules once. The JSON must stay the same, including field order.

The staff screens are built in two styles today. The live panel passes its fields to `jsonObject` and moves its `bars` array into the row. The preview pushes a braced list of pairs for each member of `preShiftStaff` and returns another such list. The profile returns one long braced list with further braced lists nested inside it.

The pair-list style is the expensive one. The comment on `jsonObject` says that an object written from a list of pairs costs several times as much. With the JSON library used here, each `{"key", value}` entry first becomes a small two-element array, and the library then inspects the list to decide whether it describes an object. `jsonObject` reserves room for its fields and places each one directly.

There is also plain copying. `{"rows", rows}` names a local array, so the whole finished list of preview rows is copied into the returned object just before the local is destroyed. `{"skills", skills}` does the same in the profile. Neither local is used after the return, so moving them is safe and avoids the copy.

The second problem is duplicated rules. The live panel computes `absent` and `late` and then writes `!absent && !late` in both selector flags. The preview writes the same condition as two inequalities on `m.status`. Likewise, `m.service + " • " + std::to_string(m.experienceYears) + " yrs • "` stands in both lists, with the error text after it in one and the status after it in the other. A change of wording or of the locking rule has to be made twice, and nothing points from one place to the other.

I therefore add three small helpers beside `errorsText`. `hasArrived` is true unless the status is ABSENT or LATE. `memberLine` builds the service and experience text and appends whatever ending the list wants. `percentBar` builds the label and percent object that the live bars and the profile's skills have in common.

I considered one shared row builder for both lists, with flags for the differences, as `roleChoices` and `stationChoices` do. It does not fit the rows. The preview puts `line` before `status` and `role`, while the live row puts `role` directly after `name` and carries many fields that the preview lacks. `Json` is an insertion-ordered type, so merging the rows would either reorder fields or need a branch at almost every one. Sharing the pieces and leaving each row to state its own order is simpler.

`percentBar` takes a whole percent instead of a fraction. The live panel computes `skill` once and uses it for both the bar and the row's own field, and I want to keep that. The consequence is that a caller must round first, because a raw fraction passed by mistake would be truncated when it is converted to an `int`. I name the parameter `wholePercent` to make this clear, and each call passes either `skill` or the result of `percent`.

Take a colleague with service FIRE, 6 years of experience and status LATE in the preview. The present code gives the line "FIRE • 6 yrs • LATE" and sets both `roleEnabled` and `stationEnabled` to false, because `open` is false. With the helpers, `memberLine(m, m.status)` gives the same text, and `hasArrived(m)` is false, so both flags are false again.

Now take a POLICE colleague with 3 years and no mistakes, on BREAK in the live panel. Today `absent` and `late` are false and `onBreak` is true, so `roleEnabled` is false and `stationEnabled` is true, and the meta text is "POLICE • 3 yrs • No errors". Afterwards `arrived` is true, so `arrived && !onBreak` is false and `arrived` alone is true, and the text is unchanged. The break must stay out of `hasArrived`, because the station selector has to remain usable during a break. The row also still reports `absent` as its own field, so that variable stays, while `late` has no remaining use.

The profile needs one extra step. A braced list has no type that a template parameter can deduce, so the nested text lists cannot be handed straight to `jsonObject`. I build `lines`, `performance` and `careerLines` with `Json::array` first and move them in. This also states outright that they are arrays, where the nested braces leave the library to infer it from their contents. The skills become four `percentBar` calls in the same order, which removes the temporary vector of pairs and the comment explaining its lifetime.

Argument evaluation order deserves a check, because a call such as `jsonObject(...)` does not fix the order in which its arguments are evaluated. Each moved local appears once in its call, and `std::move` by itself changes nothing, so no argument can observe another one emptied. The career texts are complete before the final call, so `career` is used only while the history it reads from is still in scope.

The empty cases also keep their shape. With no pre-shift colleagues, `rows` is still an array created by `Json::array()`, so the view holds an empty list and not null. A colleague without qualifications still gives an empty array, because a `std::vector<std::string>` converts to a JSON array whatever its size. When no colleague is found, the answer is still an object whose one field is `visible` set to false; I build that with `jsonObject` too, so the function uses one style.

The signatures of the view functions do not change. The staff operations return the preview and profile values directly, and the profile panel calls `staffProfileView` with the id kept in `staffProfileId`, so those callers compile and behave as before. Since the values go to the host, I treat field order, label texts and value kinds as fixed.

A test should compare the serialised text of the preview and the profile against fixed expected strings, since that catches a reordered field as well as a wrong value. Useful preview members are one AVAILABLE, one LATE and one ABSENT. For the live panel, a member on BREAK pins down the difference between the two selector flags. For the profile, I would cover an unknown id, a colleague with no qualifications, and one with a stored career record, so that the five titled or listed blocks are checked in order.

@@ -70,6 +70,21 @@
   return m.status;
 }
 
+// False for an absent or late colleague, whose selectors are locked in both lists. A break does not
+// count here: the live panel tests for it separately.
+bool hasArrived(const StaffMember& m) { return m.status != "ABSENT" && m.status != "LATE"; }
+
+// The line under a name, "FIRE • 6 yrs • " and an ending: the errors on the live panel, the status
+// on the preview.
+std::string memberLine(const StaffMember& m, const std::string& ending) {
+  return m.service + " • " + std::to_string(m.experienceYears) + " yrs • " + ending;
+}
+
+// One labelled bar. The figure is already a whole percent, not a fraction.
+Json percentBar(const char* label, int wholePercent) {
+  return jsonObject("label", label, "percent", wholePercent);
+}
+
 std::string errorsText(int mistakes) {
   if (mistakes == 0) return "No errors";
   return std::to_string(mistakes) + (mistakes == 1 ? " error" : " errors");
@@ -82,24 +97,23 @@
   StaffPressure pressure = currentStaffPressure(s);
   Json rows = Json::array();
   for (const auto& m : s.controlStaff) {
-    const bool absent = m.status == "ABSENT", late = m.status == "LATE", onBreak = m.status == "BREAK";
+    const bool arrived = hasArrived(m), absent = m.status == "ABSENT", onBreak = m.status == "BREAK";
     // Skill is measured for the role held now, so the same person's bar can move when the role
     // changes. The value is worked out once and used for both the bar and the row's own field.
     const int skill = percent(staffEffectiveSkill(m, m.role));
     Json bars = Json::array();
-    bars.push_back(jsonObject("label", "FATIGUE", "percent", percent(m.fatigue)));
-    bars.push_back(jsonObject("label", "WORKLOAD", "percent", percent(m.workload)));
-    bars.push_back(jsonObject("label", "SKILL", "percent", skill));
+    bars.push_back(percentBar("FATIGUE", percent(m.fatigue)));
+    bars.push_back(percentBar("WORKLOAD", percent(m.workload)));
+    bars.push_back(percentBar("SKILL", skill));
     // The two selectors lock differently: a colleague on a break cannot change role but can still
     // be given another station, while an absent or late one can change neither. A break is offered
     // to someone able to work who has not yet taken one.
     rows.push_back(
         jsonObject("id", m.id, "name", m.name, "role", m.role, "status", m.status, "statusText", statusText(m),
                    "fatigue", percent(m.fatigue), "workload", percent(m.workload), "skill", skill, "absent", absent,
-                   "onBreak", onBreak, "bars", std::move(bars), "meta",
-                   m.service + " • " + std::to_string(m.experienceYears) + " yrs • " + errorsText(m.mistakes), "roles",
-                   roleChoices(m, true), "roleEnabled", !absent && !late && !onBreak, "stationId", m.stationId,
-                   "stations", stationChoices(world, m, false), "stationEnabled", !absent && !late, "canBreak",
+                   "onBreak", onBreak, "bars", std::move(bars), "meta", memberLine(m, errorsText(m.mistakes)), "roles",
+                   roleChoices(m, true), "roleEnabled", arrived && !onBreak, "stationId", m.stationId, "stations",
+                   stationChoices(world, m, false), "stationEnabled", arrived, "canBreak",
                    staffCanWork(m) && !m.breakTaken, "breakRequested", m.breakRequested));
   }
   // The pressure ratio is passed on unrounded, unlike the percents in the rows. With no staff the
@@ -114,27 +128,20 @@
   const GameState& s = world.state;
   Json rows = Json::array();
   for (const auto& m : s.preShiftStaff) {
-    // One flag opens both selectors here, since a break plays no part in this test.
-    const bool open = m.status != "ABSENT" && m.status != "LATE";
-    rows.push_back({{"id", m.id},
-                    {"name", m.name},
-                    {"line", m.service + " • " + std::to_string(m.experienceYears) + " yrs • " + m.status},
-                    {"status", m.status},
-                    {"role", m.role},
-                    {"roles", roleChoices(m, false)},
-                    {"roleEnabled", open},
-                    {"stationId", m.stationId},
-                    {"stations", stationChoices(world, m, true)},
-                    {"stationEnabled", open}});
+    // One flag opens both selectors here, since a break plays no part in this list.
+    const bool arrived = hasArrived(m);
+    rows.push_back(jsonObject("id", m.id, "name", m.name, "line", memberLine(m, m.status), "status", m.status, "role",
+                              m.role, "roles", roleChoices(m, false), "roleEnabled", arrived, "stationId", m.stationId,
+                              "stations", stationChoices(world, m, true), "stationEnabled", arrived));
   }
-  return {{"rows", rows}, {"profileLabel", "PROFILE"}};
+  return jsonObject("rows", std::move(rows), "profileLabel", "PROFILE");
 }
 
 Json staffProfileView(World& world, std::string_view id) {
   // An empty id skips the lookup and takes the same path as an unknown one: the answer holds
   // nothing but visible set to false.
   const StaffMember* m = id.empty() ? nullptr : findAnyStaff(world.state, id);
-  if (!m) return {{"visible", false}};
+  if (!m) return jsonObject("visible", false);
   Json history = loadStaffHistory(world);
   // The record pointer refers into history, so history has to stay alive and unchanged until the
   // last career() call below.
@@ -145,36 +152,27 @@
     double n = record && record->is_object() ? getNumber(*record, field, 0) : 0;
     return std::to_string(static_cast<long long>(n));
   };
+  // These are the four raw skills, not the role-dependent figure of the live panel.
   Json skills = Json::array();
-  // The temporary vector lives until the loop ends, so binding references to its pairs is valid.
-  // These are the four raw skills, not the role-dependent figure of the live panel.
-  for (const auto& [label, value] : std::vector<std::pair<const char*, double>>{{"Call handling", m->callHandling},
-                                                                               {"Dispatch", m->dispatch},
-                                                                               {"Decision speed", m->decisionSpeed},
-                                                                               {"Confidence", m->confidence}}) {
-    skills.push_back({{"label", label}, {"percent", percent(value)}});
-  }
-  return {
-      {"visible", true},
-      {"id", m->id},
-      {"name", m->name},
-      {"lines",
-       {"Age " + std::to_string(m->age) + " • " + m->service,
-        std::to_string(m->experienceYears) + " years control-room experience", "Current role: " + roleLabel(m->role),
-        "Station: " + m->stationId, "Status: " + m->status}},
-      {"performanceTitle", "SHIFT PERFORMANCE"},
-      {"performance",
-       {"Calls handled: " + std::to_string(m->handledCalls), "Dispatches: " + std::to_string(m->dispatches),
-        "Mistakes recorded: " + std::to_string(m->mistakes), "Fatigue: " + std::to_string(percent(m->fatigue)) + "%",
-        "Workload: " + std::to_string(percent(m->workload)) + "%"}},
-      {"skillsTitle", "SKILLS"},
-      {"skills", skills},
-      {"careerTitle", "CAREER RECORD"},
-      {"career",
-       {"Recorded shifts: " + career("shifts"), "Career calls: " + career("handledCalls"),
-        "Career dispatches: " + career("dispatches"), "Career mistakes: " + career("mistakes")}},
-      {"qualificationsTitle", "QUALIFICATIONS"},
-      {"qualifications", m->qualifications}};
+  skills.push_back(percentBar("Call handling", percent(m->callHandling)));
+  skills.push_back(percentBar("Dispatch", percent(m->dispatch)));
+  skills.push_back(percentBar("Decision speed", percent(m->decisionSpeed)));
+  skills.push_back(percentBar("Confidence", percent(m->confidence)));
+  Json lines = Json::array({"Age " + std::to_string(m->age) + " • " + m->service,
+                            std::to_string(m->experienceYears) + " years control-room experience",
+                            "Current role: " + roleLabel(m->role), "Station: " + m->stationId,
+                            "Status: " + m->status});
+  Json performance = Json::array(
+      {"Calls handled: " + std::to_string(m->handledCalls), "Dispatches: " + std::to_string(m->dispatches),
+       "Mistakes recorded: " + std::to_string(m->mistakes), "Fatigue: " + std::to_string(percent(m->fatigue)) + "%",
+       "Workload: " + std::to_string(percent(m->workload)) + "%"});
+  Json careerLines = Json::array({"Recorded shifts: " + career("shifts"), "Career calls: " + career("handledCalls"),
+                                  "Career dispatches: " + career("dispatches"),
+                                  "Career mistakes: " + career("mistakes")});
+  return jsonObject("visible", true, "id", m->id, "name", m->name, "lines", std::move(lines), "performanceTitle",
+                    "SHIFT PERFORMANCE", "performance", std::move(performance), "skillsTitle", "SKILLS", "skills",
+                    std::move(skills), "careerTitle", "CAREER RECORD", "career", std::move(careerLines),
+                    "qualificationsTitle", "QUALIFICATIONS", "qualifications", m->qualifications);
 }
 
 }  // namespace korvane
